In a settings collection, a long label is always laid out on one line. When the collection is narrower than the row needs, the label runs into or under the widget at the right, and neither is readable. `LayoutRows` should wrap such a label in the room beside its widget, keeping the same 30-pixel gap that `GetRequiredWidth` counts. Later rows and the collection's height should follow the taller label. `GetRequiredWidth` should still report the unwrapped width afterwards, so that a wider layout restores the single line. Rows without a widget, or whose widget leaves no room, stay unwrapped.

`LayoutRows` places each label at x 0 and right-aligns the widget at `width - WholePixelSize(item).width()`. It never compares the two widths, so nothing stops a label from reaching past the widget's left edge. `GetRequiredWidth` does know how much space a row wants, namely label plus widget plus 30, but that only helps a caller that can grant this width. The rule settings screen passes a width of its own to `LayoutRows`, and translated labels probably vary a good deal in length, so I want the layout itself to cope with a narrow width.

Take a label 180 wide, a widget 150 wide and a layout width of 300. Under the present lines the label covers 0 to 180 while the widget starts at 150, so they overlap by 30 pixels. With the new lines the room is 300 - 150 - 30 = 120, and because 180 exceeds 120 the label gets a text width of 120 and wraps. At width 360 the room is 180, the label fits exactly and stays on one line. That width is also what `GetRequiredWidth` reports for this row, so a collection given its required width looks as it does now.

The 30 therefore has to be one value shared by both methods, and I give it a name instead of writing it twice. There is a visible consequence: in the same example, a width of 340 leaves only 10 pixels between label and widget today without any overlap, and the label will now wrap there too. I prefer that to a second, smaller threshold, because the required width then means precisely the width at which no label beside a widget needs wrapping. Shrinking the widget instead would be worse, since a proxy item holds a real control that may not work at a smaller size.

Wrapping has a side effect on measurement. `GetRequiredWidth` reads the label's current bounding size, so after the layout at 300 it would see a label 120 wide and answer 300 instead of 360. The collection could then never ask for its full width again. I measure the label with its text width reset to -1 and then put the wrap back, so the query leaves the label as it was. `LayoutRows` likewise clears an earlier wrap before it decides, which lets a label return to one line when the width grows.

The vertical positions mostly follow by themselves, because the next row already starts 16 below the label's measured height. The row's bottom does not follow, since it is taken from the widget whenever there is one. If the wrapped label is 40 high beside a widget 24 high in the last row, the present rule would end the collection at 24 and leave the second line outside its rect. For a wrapped label I take the lower of the two edges, which gives 40. An unwrapped label keeps the widget's edge as the bottom, so the heights of layouts that need no wrapping do not move.

Two cases stay on one line deliberately. A row with a null widget place has nothing to collide with, and `GetRequiredWidth` skips it as well, so wrapping it would be a separate decision. A widget 280 wide in a width of 300 gives a room of -10, and no text width can prevent the collision there; a very narrow wrap would only make the row tall. A single long word in a small but positive room can probably still stick out, because wrapping breaks between words.

One assumption still has to be checked: a caller that sets a text width on a label itself would lose it at the next `LayoutRows`, because a wrap is cleared without asking who made it. I only reset a label whose text width is not negative, so a label that was never wrapped is not touched needlessly.

A test should lay out a long label with several words at a width below the required one. It should check that the label's right edge stays at least 30 pixels left of the widget, that the following row starts 16 below the wrapped label, and that the rect contains the label when that row is the last. It should also compare `GetRequiredWidth` before and after, and then lay out at that width and expect the original label height.

@@ -4,7 +4,8 @@
  * the labels to the width that is left, stacks the rows under an optional offset item and sets the
  * height from the last row. CSettingsCollection builds its rows itself with AddRow and
  * AddFramedRow, keeping labels and widget places in two vectors of equal length that LayoutRows or
- * LayoutRowsOfLast then position. A label's hover asks the paired widget item for its help, and
+ * LayoutRowsOfLast then position. LayoutRows wraps a label that is too long for the room beside
+ * its widget. A label's hover asks the paired widget item for its help, and
  * the collection forwards that item's HelpSent.
  */
 #include "gui/Collections.h"
@@ -167,6 +168,34 @@
 
 // --- CSettingsCollection --------------------------------------------------
 
+namespace {
+
+// The pixels kept free between a row's label and its widget.
+constexpr int LabelWidgetGap = 30;
+
+// The label's width without any wrapping. A wrap it has now is put back after the measuring.
+int UnwrappedWidth(CTextItem* label)
+{
+    const qreal textWidth = label->textWidth();
+    if (textWidth < 0) return WholePixelSize(label).width();
+    label->setTextWidth(-1);
+    const int width = WholePixelSize(label).width();
+    label->setTextWidth(textWidth);
+    return width;
+}
+
+// Wraps the label at the room if it is wider, and answers whether it did. A wrap from an earlier
+// layout is undone first. Without any room the label stays unwrapped.
+bool WrapLabel(CTextItem* label, int room)
+{
+    if (label->textWidth() >= 0) label->setTextWidth(-1);
+    if (room < 1 || WholePixelSize(label).width() <= room) return false;
+    label->setTextWidth(room);
+    return true;
+}
+
+} // namespace
+
 CSettingsCollection::CSettingsCollection(QObject* owner, QGraphicsItem* parent)
     : QGraphicsRectItem(parent), m_owner(owner)
 {
@@ -256,9 +285,9 @@
     int required = 0;
     for (std::size_t row = 0; row < m_labels.size(); ++row) {
         if (m_widgets[row] == nullptr) continue;
-        // A label 120 wide and a widget 200 wide need 350.
-        required = std::max(required, WholePixelSize(m_labels[row]).width() +
-                                          WholePixelSize(m_widgets[row]).width() + 30);
+        // A label 120 wide and a widget 200 wide need 350, even while the label is wrapped.
+        required = std::max(required, UnwrappedWidth(m_labels[row]) +
+                                          WholePixelSize(m_widgets[row]).width() + LabelWidgetGap);
     }
     return required;
 }
@@ -270,13 +299,18 @@
     for (std::size_t row = 0; row < m_labels.size(); ++row) {
         CTextItem* label = m_labels[row];
         QGraphicsItem* item = m_widgets[row];
+        // For example, a width of 300 and a widget 150 wide leave the label 120.
+        const bool isWrapped =
+            item != nullptr && WrapLabel(label, width - WholePixelSize(item).width() - LabelWidgetGap);
         label->setPos(0, y);
         // The row's bottom is the widget's lower edge when there is a widget, else the label's,
-        // while the next row starts 16 below the label.
+        // while the next row starts 16 below the label. A wrapped label may reach below its
+        // widget, and then its own lower edge counts.
         bottom = y + WholePixelSize(label).height();
         if (item != nullptr) {
             item->setPos(width - WholePixelSize(item).width(), y);
-            bottom = y + WholePixelSize(item).height();
+            const qreal widgetBottom = y + WholePixelSize(item).height();
+            bottom = isWrapped ? std::max(bottom, widgetBottom) : widgetBottom;
         }
         y = label->y() + WholePixelSize(label).height() + 16;
     }
